PathbCheck returns an empty string for a map whose x or y nodes name a vertex or a child node that does not exist. Such nodes should be reported as faults, because a damaged search tree can otherwise look like a point that lies outside the trapezoids.

PathbCheck tests the entries of `sinks` and `portalList` against the trapezoid count, but the sink loop is followed directly by the portal list loop, and nothing there looks at `xNodes` or `yNodes`. Those records hold indices too: an x node has two vertices and two child references, and a y node has one vertex and two child references. PathbLookup probably gives NONE when it meets a bad one, and NONE is also the correct answer for a point in a hole, which the builder's tests expect in one case. A broken tree can therefore pass for a hole, and the tests that compare PathbCheck with an empty string do not notice.

I want the fault reported by PathbCheck and not by a different result from PathbLookup, since callers already compare that result with NONE. A child reference carries its kind in its range, so a single comparison with one array size is not enough. A small helper, `s_Ref`, picks the array from the range and compares the remaining index with that array's size. Both node loops can share it, and they add their text to `faults` in the same way as the sink loop does.

The important edge case is NONE as a child, which is a legitimate way to say that no trapezoid is there. It has to be accepted before the ranges are tested, because 0xFFFFFFFF would otherwise count as sink 0x7FFFFFFF and be reported. Each bad node gives one line, however many of its fields are wrong. The tests cover indices only, so they do not prove that the tree is free of loops.

Take a map with three x nodes, one of which has `left` equal to 5, and no other fault. Today the result is empty; with the new loops it is "x node out of range\n". With two y nodes, an `above` of 0x40000002 means index 2, which is reported as well, while 0x40000001 is accepted. A test should pin down both of these, a vertex index equal to `vertices.size()`, and a NONE child that stays free of faults.

@@ -59,6 +59,18 @@
     const float left = t.bottomXLeft + (t.topXLeft - t.bottomXLeft) * f;
     const float right = t.bottomXRight + (t.topXRight - t.bottomXRight) * f;
     return x >= left - margin && x <= right + margin;
+}
+
+// Whether a node reference is NONE or names an existing entry of the kind its range stands for.
+bool s_Ref(const PathwMap &map, uint32_t ref) {
+    // NONE lies in the range of the sinks, so it is tested first.
+    if (ref == NONE)
+        return true;
+    if (ref >= 0x80000000)
+        return ref - 0x80000000 < map.sinks.size();
+    if (ref >= 0x40000000)
+        return ref - 0x40000000 < map.yNodes.size();
+    return ref < map.xNodes.size();
 }
 
 bool s_Has(const uint32_t pair[2], uint32_t index) {
@@ -253,6 +265,16 @@
     for (uint32_t s : map.sinks)
         if (s >= n)
             faults += "sink out of range\n";
+    // PathbLookup answers NONE at a broken node, as it does for a point in no trapezoid, so the
+    // nodes are tested here.
+    const size_t vertices = map.vertices.size();
+    for (const PathwXNode &x : map.xNodes)
+        if (x.vertex0 >= vertices || x.vertex1 >= vertices || !s_Ref(map, x.right) ||
+            !s_Ref(map, x.left))
+            faults += "x node out of range\n";
+    for (const PathwYNode &y : map.yNodes)
+        if (y.vertex >= vertices || !s_Ref(map, y.above) || !s_Ref(map, y.below))
+            faults += "y node out of range\n";
     for (uint32_t s : map.portalList)
         if (s >= n)
             faults += "portal list entry out of range\n";
